The benchmark exists to compare reading a reply through ServerReply with a bare JSON parse of the same bytes, yet each of the two runs carries its own copy of the clock, the loop, the per-iteration average and the throughput figure. The ratio is only meaningful while those copies agree, and nothing keeps them in step. Please have both runs measured in one place, so that they differ only in what they parse and check. Benchmark names, counters, units and the failure message must stay as they are.

The file reports one number that matters, the ratio_to_bare_parse counter, which is perReply divided by secondsPerBarParse. Today BM_BareJsonParse and BM_ServerReplyParse each compute their half of it with their own code. Each takes a steady_clock time, runs the state loop, passes the parsed object to DoNotOptimize, divides the elapsed seconds by state.iterations() and calls SetBytesProcessed with iterations times body.size(). Apart from the names and the status check, the two sequences are the same.

That duplication is worse here than it would be in two unrelated benchmarks, because the ratio assumes that both sides are measured identically. If someone moves the start time, adds work to one loop or changes the divisor in one function only, the file still compiles and still prints a ratio, but the ratio then includes the difference in measurement. A reader of the output has no way to notice that.

I want one function template, secondsPerParse, that owns the measurement. It takes the state, the number of bytes per iteration and a callable that performs one parse. It runs the loop, reports the bytes processed and returns the mean seconds per iteration. BM_BareJsonParse stores the returned value in secondsPerBarParse, and BM_ServerReplyParse keeps it as perReply for the ratio. The arithmetic is the same as now, only written once.

The callable returns the object it parsed, and the helper holds that object in a local variable inside the loop body. This matters for the timing: the JSON tree is destroyed at the end of each iteration, while the clock is still running, exactly as value and reply are today. If the callable returned nothing and called DoNotOptimize itself, each benchmark would again have to remember that step, which is part of what should be shared. I pass the size rather than the body, because the helper needs only the byte count and both lambdas can capture body by reference. Each benchmark still obtains body before the helper is called, so obtaining the fixture stays outside the measured time.

The alternative that the code suggests is a single benchmark that times both parses and divides the results. I reject it because it would change the reported runs: the bare parse would lose its own line and throughput, or the ServerReply run would include time spent on the other parse. Keeping two registered benchmarks also leaves the handover through secondsPerBarParse as it is, including the guard that omits the ratio when the bare run has not stored a positive time.

The status check belongs to the ServerReply run alone, so it goes into that run's lambda and stays inside the timed loop, where it is now. One detail of order changes: the check runs before DoNotOptimize sees the reply instead of after it. I accept this, because the check already uses the reply and DoNotOptimize still receives the whole result in every iteration. The present loop does not break after SkipWithError, and I do not introduce a break, since handling a failed reply differently would be a separate decision.

Take an example with round figures: a body of 1,000,000 bytes, 10 iterations, 0.050 seconds for the bare loop and 0.055 seconds for the ServerReply loop. The present code stores 0.005 in secondsPerBarParse, computes 0.0055 for perReply, passes 10,000,000 to SetBytesProcessed in both runs and reports a ratio of 1.1. With the shared helper the same inputs give the same four values. As a second example, a body whose status is "FAIL" makes isOK() false, because only the exact text "OK" counts as success. The run is then marked with "the reply did not parse" both before and after.

Two small things go with this. The helper names int64_t for the iteration count, so I include cstdint directly instead of relying on another header to supply it. The comment at the top of the file should also say that both runs share one timing loop, since that is what makes the ratio trustworthy and what a later maintainer should preserve.

No unit test fits a timing helper well, and asserting on the ratio would be fragile. What is worth checking is the shape of the output: both benchmarks still appear in milliseconds with a throughput figure, and the ServerReply run still carries the bytes counter, plus the ratio when the bare parse has run first. Running BM_ServerReplyParse alone should still omit the ratio, because secondsPerBarParse is then still 0.

@@ -1,10 +1,12 @@
 // A one-megabyte server reply read into a ServerReply, beside the bare JSON parse of the same
 // bytes. The reply is parsed once and its tree is shared, never copied, so the two should take
-// about the same time; the ratio is reported as a counter of the ServerReply run.
+// about the same time; the ratio is reported as a counter of the ServerReply run. Both runs are
+// timed by the same loop, secondsPerParse, so that the ratio compares the parses and nothing else.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,22 @@
 #include "net/ServerReply.h"
 
 namespace {
+
+// Runs `parse` once per iteration and gives back the mean seconds of one iteration; `bytes` is
+// what one call reads, for the throughput. `parse` returns what it parsed, which is destroyed
+// within the iteration, so freeing the tree is part of the time.
+template <typename Parse>
+double secondsPerParse(benchmark::State& state, size_t bytes, Parse parse) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto parsed = parse();
+    benchmark::DoNotOptimize(parsed);
+  }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  return elapsed.count() / static_cast<double>(iterations);
+}
 
 // A dashboard-like reply: status, message and a long list of client stops, about 1 MB.
 const std::string& oneMegabyteReply() {
@@ -44,28 +62,17 @@
 
 void BM_BareJsonParse(benchmark::State& state) {
   const std::string& body = oneMegabyteReply();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(body);
-    benchmark::DoNotOptimize(value);
-  }
-  secondsPerBarParse = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                       static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  secondsPerBarParse = secondsPerParse(state, body.size(), [&] { return nlohmann::json::parse(body); });
 }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_ServerReplyParse(benchmark::State& state) {
   const std::string& body = oneMegabyteReply();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double perReply = secondsPerParse(state, body.size(), [&] {
     auto reply = ServerReply::parse(body);
-    benchmark::DoNotOptimize(reply);
     if (!reply || !reply->isOK()) state.SkipWithError("the reply did not parse");
-  }
-  double perReply = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    return reply;
+  });
   state.counters["bytes"] = static_cast<double>(body.size());
   if (secondsPerBarParse > 0) state.counters["ratio_to_bare_parse"] = perReply / secondsPerBarParse;
 }
